The updater tests serve only manifests that list a single platform, with release notes and a date always filled in. A real manifest carries builds for several platforms and may leave out both texts. If the updater took the wrong platform's entry, these tests would not notice. Extend them to cover manifests with several platforms, manifests without notes or date, and how an offer depends on the running version, including pre-releases and build metadata. An installation must be shown to receive its own platform's file. Updater behaviour stays as it is.

The fixture's offer helper builds the manifest that the loopback server hands out. Its platforms object has exactly one key, the platform passed in, and that entry points at the target that serves payload. The body and date fields are always present. So the route tests that build their manifest through offer begin with the simplest shape a manifest can have.

That shape hides a whole class of mistakes. With offer("0.8.0", "linux-x86_64", sig), the present manifest has one entry, keyed linux-x86_64. Code that looks up the key and code that blindly takes the first entry both end up with the same url and signature. A regression from the first to the second would leave the result of such a test unchanged, although every installation on another platform would be offered the wrong file.

The server has the same limitation. It answers the manifest target, the target for payload, and 404 for the rest. There is no second build that could be fetched by mistake, so a test has nothing to compare the installed bytes against. A useful multi-platform test needs a second file that really exists and differs from the first.

I start with the helper, because strengthening it strengthens its callers too. It now writes an entry for darwin-aarch64 before the entry for the requested platform. That key also sorts before linux-x86_64, so the other build comes first whether the JSON object keeps insertion order or sorts its keys. With the same call as above, the first entry is now the other build, whose url ends in /other-build, and a reader that takes the first entry gets the wrong address.

The negative case still means what it did. For offer("0.8.0", "windows-x86_64", "sig"), the present manifest holds one windows entry, and the new one holds a darwin entry and a windows entry. Neither key is linux-x86_64, so a client on that platform still has nothing to take. The case even gains a little, since there are now two foreign entries to pass over.

The helper gets a fourth parameter for the other entry's signature, with the default "other sig". Existing calls with three arguments compile unchanged, and the placeholder is harmless as long as nobody downloads that build. I prefer this to a second helper, because two manifest builders in one fixture would drift apart, and the older one would keep producing the single-entry shape.

On the server side I add other_payload and a target for it. The new member stands next to payload, ahead of the server member, because the handler captures this and reads the strings when a request arrives. The comment above the server speaks of two strings that outlive it, so I reword it to cover all three.

With those in place I add a route test for the full path. Both builds are signed with the configured key, and both trusted comments name 0.8.0. That choice matters: if the other entry had a bogus signature, choosing it would end in a verification error, and the test would fail for an indirect reason. With two valid entries, picking the wrong one as a whole could install cleanly, and only the content of the executable gives it away. The two files cannot be confused, because payload is 307,209 bytes long and other_payload is a 26-character sentence.

The same test removes body and date from the manifest before serving it. It then expects check to answer an object with version 0.8.0 and the install to succeed. I do not assert how the route represents missing notes in its answer, because that could be an empty string or null and I have not confirmed which one it is. Finally, the test goes through the recorded requests and expects none for /other-build, which also rules out an implementation that downloads both files and keeps the right one.

The route tests are a slow and indirect way to examine manifest reading, because they need a server and signatures. The function behind it, offer_from_manifest, is pure: it takes the JSON, the running version and the platform, and returns an optional offer. Its header states that body is empty when the manifest has none and that date is optional. I therefore put the detailed cases into plain tests of that function and keep the router test for the wiring.

The first plain test lists three platforms, each with its own url and signature text, and asks for each in turn. Checking both fields matters, because a url from one entry combined with a signature from another would be a confusing failure in the field. For windows-x86_64 the expected signature is "signature of windows-x86_64", and no other entry contains that text. The test ends with linux-aarch64, which shares its system with one entry and its architecture with another. It must yield a successful result without an offer, so matching on part of the key would be caught.

The second plain test reads a manifest without notes and date, and expects an empty body and no date. The third varies the running version as well as the offered one. The route fixture probably configures one fixed running version, so a pre-release user moving to the final release is not exercised there. With 0.8.0 offered, a client on 0.8.0-rc.1 must receive it, while a client on 0.8.0 must not be sent back to 0.8.0-rc.1.

The remaining rows follow from semantic version precedence, which the header names as the order in use. Offering 0.10.0 to 0.9.0 is an update, and the reverse is not, which would go wrong if the numbers were compared as text. Offering 0.8.0+build.7 to 0.8.0 is no update, since build metadata is ignored. Each row first requires a successful result and then checks whether an offer is present, so an error cannot pass for "no update".

I leave malformed manifests out of the plain tests, for example one without a version. The exact failure text for such input is not something I can derive from the header, and guessing it would tie the tests to my assumption. I also update the comment at the top of the file, which lists what the tests cover, so that it mentions reading the manifest. Only test code changes here, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
-// The updater: minisign signatures made by Debian's minisign, the order of versions, putting a new executable in
-// place, and check and download-and-install through the router against a loopback update server.
+// The updater: minisign signatures made by Debian's minisign, the order of versions, reading the update manifest,
+// putting a new executable in place, and check and download-and-install through the router against a loopback update
+// server.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -174,6 +175,60 @@
   }
 }
 
+// A manifest with one platform and nothing beyond what an offer needs: no notes and no date.
+Json bare_manifest(const std::string& version) {
+  Json platforms = Json::object();
+  platforms["linux-x86_64"] = Json{{"url", "https://updates.example/build"}, {"signature", "sig"}};
+  return Json{{"version", version}, {"platforms", platforms}};
+}
+
+TEST(UpdateManifestTest, ReadsTheEntryOfTheAskedPlatform) {
+  const std::vector<std::string> names = {"darwin-aarch64", "linux-x86_64", "windows-x86_64"};
+  auto manifest = bare_manifest("0.8.0");
+  manifest["body"] = "release notes";
+  manifest["date"] = "2026-12-01T00:00:00Z";
+  // Each entry has its own address and signature, so a mix-up of two entries shows in either field.
+  for (const auto& name : names) {
+    manifest["platforms"][name] =
+        Json{{"url", "https://updates.example/" + name}, {"signature", "signature of " + name}};
+  }
+  for (const auto& name : names) {
+    const auto offer = updater::offer_from_manifest(manifest, "0.7.0", name);
+    ASSERT_TRUE(offer && *offer) << name;
+    EXPECT_EQ((*offer)->version, "0.8.0");
+    EXPECT_EQ((*offer)->body, "release notes");
+    EXPECT_EQ((*offer)->date, std::optional<std::string>("2026-12-01T00:00:00Z"));
+    EXPECT_EQ((*offer)->url, "https://updates.example/" + name);
+    EXPECT_EQ((*offer)->signature, "signature of " + name);
+  }
+  // Shares its system with one entry and its architecture with another, but is neither.
+  const auto none = updater::offer_from_manifest(manifest, "0.7.0", "linux-aarch64");
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+}
+
+TEST(UpdateManifestTest, NotesAndDateMayBeMissing) {
+  const auto offer = updater::offer_from_manifest(bare_manifest("0.8.0"), "0.7.0", "linux-x86_64");
+  ASSERT_TRUE(offer && *offer);
+  EXPECT_TRUE((*offer)->body.empty());
+  EXPECT_FALSE((*offer)->date.has_value());
+}
+
+TEST(UpdateManifestTest, OffersOnlyWhatIsNewerThanTheRunningVersion) {
+  const struct {
+    std::string version, current;
+    bool offered;
+  } cases[] = {
+      {"0.8.0", "0.8.0-rc.1", true}, {"0.8.0-rc.1", "0.8.0", false}, {"0.8.0-rc.2", "0.8.0-rc.1", true},
+      {"0.10.0", "0.9.0", true},     {"0.9.0", "0.10.0", false},     {"0.8.0+build.7", "0.8.0", false},
+  };
+  for (const auto& c : cases) {
+    const auto offer = updater::offer_from_manifest(bare_manifest(c.version), c.current, "linux-x86_64");
+    ASSERT_TRUE(offer) << offer.error();
+    EXPECT_EQ(offer->has_value(), c.offered) << c.version << " offered to " << c.current;
+  }
+}
+
 TEST(UpdateInstallTest, ReplacesTheFileWhileAnOpenDescriptorKeepsTheOldBytes) {
   fakes::TempDir tmp{"tovanta-install"};
   const auto exe = tmp.root() / "Tovanta";
@@ -242,13 +297,16 @@
   // 307,200 filler bytes and the 9 of "new build" make 307,209. The Started event must announce
   // that size and the Progress chunks must add up to it.
   std::string payload = std::string(300 * 1024, 'n') + "new build";
+  // What the manifest's entry for another platform leads to; it must never be installed here.
+  std::string other_payload = "build for another platform";
   std::string signature;
-  // The handler reads `manifest` and `payload` when a request comes in, so a test changes the next
-  // answer just by assigning them. Both are declared before the server and so are destroyed after
-  // it.
+  // The handler reads `manifest` and the two payloads when a request comes in, so a test changes the
+  // next answer just by assigning them. All three are declared before the server and so are
+  // destroyed after it.
   LoopbackHttpServer server{[this](const ReceivedRequest& request) {
     if (request.target == "/latest.json") return LoopbackHttpServer::response(200, "OK", manifest);
     if (request.target == "/Tovanta") return LoopbackHttpServer::response(200, "OK", payload);
+    if (request.target == "/other-build") return LoopbackHttpServer::response(200, "OK", other_payload);
     return LoopbackHttpServer::response(404, "Not Found", "");
   }};
   fakes::FakeAppHandle app;
@@ -291,14 +349,19 @@
     framework::add_updater_routes(*router, services, plugins);
   }
 
-  // Builds a manifest with a single platform entry and stores it for the server's next answer. The
-  // signature is passed through unchecked, so a test can offer one that is foreign or not a
-  // signature at all.
-  void offer(const std::string& version, const std::string& platform, const std::string& sig) {
+  // Builds a manifest with an entry for `platform` and one for another platform, and stores it for
+  // the server's next answer. The other entry is added first and also sorts before "linux-x86_64",
+  // so taking the first entry would take the wrong one. The signatures are passed through
+  // unchecked, so a test can offer one that is foreign or not a signature at all.
+  void offer(const std::string& version, const std::string& platform, const std::string& sig,
+             const std::string& other_sig = "other sig") {
+    Json platforms = Json::object();
+    platforms["darwin-aarch64"] = Json{{"url", server.url("/other-build")}, {"signature", other_sig}};
+    platforms[platform] = Json{{"url", server.url("/Tovanta")}, {"signature", sig}};
     manifest = Json{{"version", version},
                     {"body", "수업 개선"},
                     {"date", "2026-12-01T00:00:00Z"},
-                    {"platforms", {{platform, {{"url", server.url("/Tovanta")}, {"signature", sig}}}}}}
+                    {"platforms", platforms}}
                    .dump();
   }
 
@@ -385,6 +448,29 @@
   EXPECT_EQ(progressed, payload.size());
 }
 
+// The manifest lists builds for two platforms and lacks the notes and the date.
+TEST_F(UpdaterRoutesTest, InstallsTheBuildOfItsOwnPlatform) {
+  // Both entries are signed with the configured key and name the offered version, so the other
+  // entry taken as a whole would verify too. Only the installed bytes and the requests tell which
+  // one was used.
+  const std::string own_sig = ours.sign(payload, false, "build 0.8.0");
+  const std::string other_sig = ours.sign(other_payload, false, "build 0.8.0");
+  ASSERT_FALSE(own_sig.empty() || other_sig.empty());
+  offer("0.8.0", "linux-x86_64", own_sig, other_sig);
+  auto bare = Json::parse(manifest);
+  bare.erase("body");
+  bare.erase("date");
+  manifest = bare.dump();
+
+  auto update = await("check", Json::object());
+  ASSERT_TRUE(update && update->is_object()) << (update ? update->dump() : update.error());
+  EXPECT_EQ((*update)["version"], "0.8.0");
+  auto installed = await("download_and_install", {{"rid", (*update)["rid"]}, {"onEvent", "__CHANNEL__:7"}});
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(slurp(exe), payload);
+  for (const auto& request : server.requests()) EXPECT_NE(request.target, "/other-build");
+}
+
 // The manifest is unsigned: a signature whose trusted comment names another version (an older build served as the
 // newer one) is refused, and neither the manifest nor the executable comes over plain http from another machine.
 TEST_F(UpdaterRoutesTest, AnUnsignedVersionOrAPlainAddressIsRefused) {
